When a stream ends and the store fails just once while giving back the stream's place, that place keeps counting against the device for as long as this replica runs. A brief store failure should not cost a device one of its streams, so the release should survive it.

The ticket's destructor calls `limits_.claims_->release(*claim_)` a single time. If that throws `StoreError`, it logs a warning and moves on, and once the ticket is gone nothing holds the claim id any more. The comment in the handler says that the replica's lease still ends the place in the count. That is true only when the replica stops: a running replica keeps renewing its lease, and claims count as long as their replica is live. So one failed call makes the device's count too high until this server goes away.

I let the destructor make a second attempt before it gives up, with the number of attempts in a named constant. The alternative is to remember failed claims in `StreamLimits` and release them later, which would survive longer outages. However, it needs new shared state and something to drive it, which is a lot for a rare failure. I also add no pause between attempts, because the destructor runs on whichever thread ends the stream and should not sleep there. The price is that a store that fails slowly can hold that thread for two calls instead of one. Both calls still happen before `limits_.mutex_` is taken, so the counting of other streams does not wait for them.

Take a device with a limit of 4 and four open streams, one of which closes while the store fails once. Today the warning is logged, the claim stays, and the device can probably hold only three streams from then on. With the second attempt the claim is released and no warning appears. If both attempts fail, the outcome is the same as today: one warning, and the place counts until the lease runs out. The comment should say so accurately.

The loop must end after a success, so the claim is reset there, and a ticket without a claim never enters the loop. Repeating a release should be harmless if it simply deletes by id, but that still has to be checked in `StreamClaims`. A test should make the first release fail and the second succeed, then expect the device's count to drop by one.

@@ -18,6 +18,10 @@
 namespace lingora::server {
 namespace {
 
+// How many times a ticket asks the store to release its place before giving up. There is no pause
+// in between: the destructor runs on the thread that ends the stream.
+constexpr int kReleaseAttempts = 2;
+
 QString deviceLimitText(int perDevice) {
     return QStringLiteral("this device already has %1 recognition streams open; close one and try again")
         .arg(perDevice);
@@ -37,12 +41,16 @@
 StreamLimits::Ticket::~Ticket() {
     // The store is called before the mutex is taken, so a slow store does not hold up the counting
     // of other streams.
-    if (claim_) {
+    for (int attempt = 1; claim_; ++attempt) {
         try {
             limits_.claims_->release(*claim_);
+            claim_.reset();
         } catch (const StoreError& e) {
-            // Its replica's lease still ends it in the count.
+            if (attempt < kReleaseAttempts) continue;
+            // The place now counts until this replica stops renewing its lease and the lease runs
+            // out.
             qCWarning(lcStreamLimits) << "cannot release a stream's place in the store:" << e.what();
+            break;
         }
     }
     std::lock_guard lock(limits_.mutex_);
